The power form lists several supply slots, but choosing one has no effect on the details beside the tree. Set a voltage with VCore current, move to V2.5, and the same voltage is still there, so it is unclear which supply a value belongs to. Each slot should have its own source, GPIB choice, voltage and current limit, starting from today's presets, and the form should show those of the current slot. It should open on VCore. When a group heading is current, those details should be unavailable, because a heading is not a supply.

The form puts a tree of slots next to a set of supply details, which suggests that the details describe whichever slot is current. The code does not do that. The file comment says the form connects nothing, and `addSlotGroup` creates each slot item with a name and no other data. There is one voltage and one current limit for the whole form, whatever the tree shows.

A short example shows the effect. The user makes VCore current and changes the voltage from 3.3 to 1.2, then moves to V2.5. Today the spin box still reads 1.2, because nothing reacts to the move. If the user now sets 2.5 and goes back to VCore, it reads 2.5, and the 1.2 is lost. Two supplies cannot be described side by side, although the tree invites exactly that.

With separate values per slot, the same steps give different results. Moving to V2.5 shows 3.3, which is that slot's own preset. Setting 2.5 there changes only that slot, and going back to VCore shows 1.2 again. The source, the GPIB choice and the current limit need the same treatment, since a form that switched only the voltage would mix the details of two supplies.

I keep the values in the tree items themselves, under roles that start at `Qt::UserRole`. The items already exist once per slot and the tree owns them, so the values live exactly as long as the slot they describe. A separate map keyed by slot name would need a new member in the class or shared state in the lambdas, and it would have to be kept in step with the tree. Item data avoids both, and the class declaration stays as it is.

Each slot needs starting values, and `addSlotGroup` is the natural place because it creates every slot item. The numbers 3.3 and 2.0 are literals in the constructor today, and now the items need them as well. I name them `presetVoltage` and `presetCurrentLimit` so that the spin boxes and the items cannot drift apart. I do not derive a voltage from a name such as V1.8. That would be a guess about the hardware, and it would change what the form offers.

The connection works in two directions. When a detail changes, `storeDetail` writes it to the current item. When the current item changes, the form reads the four details from that item and puts them in the widgets. Filling a widget can emit its change signal, which leads back to `storeDetail`. That is harmless here: `currentItem()` already returns the new slot when `currentItemChanged` arrives, so the value goes back into the item it was just read from. Signal blockers would also work, but they would hide the changes from any other listener for no gain.

The source needs some care. The two radio buttons sit in an exclusive group, and Qt ignores an attempt to uncheck the checked button of such a group. Calling `externalButton->setChecked(false)` for a slot with an internal source would therefore leave External checked. I pick the button that should be on and check it, and the group unchecks the other. For storing, the `toggled` signal of `externalButton` is enough, because it fires in both directions.

The group headings are the main edge case. "Fixed slots" and "Extendable slots" are items too and can become current by mouse or keyboard. A heading has no supply details, so a value typed while it is current would belong to nothing. `isSlot` tells the two apart by the parent: a slot is a child of a group, while a group is a top-level item. When a heading is current, the radio buttons, the combo box and both spin boxes are disabled, and they come back with the next slot. I prefer that to writing silently to the last slot, which the tree would no longer mark as current.

The opening state follows from this. The tree has no current item after construction today, and Qt makes the first row current when such a view receives focus. The first row is a heading, so the form could be disabled as soon as its window opens. `createSlotTree` therefore makes the first child of the first group current, which is VCore. This is a visible difference, because VCore is highlighted from the start, but it also tells the user whose values are on display.

That selection happens before the connections exist, so nothing is loaded at that moment. This is correct only if the widgets start with the same details as a fresh slot. The spin boxes take the shared constants and Internal starts checked, which matches the stored `false`. The GPIB combo box probably starts at index 0, since Qt makes the first entry current when it is added to an empty box. I extend the comment at the radio buttons to record this dependency.

The connections are made at the end of the constructor, once every builder has run, and `connectDetails` finds the widgets by their object names. Passing pointers out of the builders would mean changing their declarations, which are in the header. The store connections use the tree as their context object, so they end when the tree is destroyed. Storing can then never reach a deleted tree while the form is being torn down.

Callers should need no change. The example program puts a `PowerLeaf` in a dock, and the test constructs one with a window as parent, and the constructor keeps that signature. The class is documented as inert, with nothing sent or stored, and that still holds in the intended sense: the values stay in memory inside the widgets and disappear with them. Only the file comment's claim that nothing is connected becomes false, so I rewrite that part.

A test should make VCore current, set all four kinds of detail where the widgets allow it, move to V2.5 and expect Internal, 3.3 and 2.0. It should then return to VCore and expect the earlier values. One case should switch between an external and an internal slot in both directions, since that is where the exclusive group could go wrong. Another should make a heading current, expect the details to be disabled, and check that the next slot enables them with its own values. The opening state deserves a check as well: VCore current, details enabled, 3.3 and 2.0 on display.

@@ -1,6 +1,9 @@
 /*
- * Builds the board's power-supply form in one grid and connects nothing, so the values only sit in
- * the widgets. The constructor fills the grid from the top down: column 0 holds the slot tree
+ * Builds the board's power-supply form in one grid. Each slot item of the tree keeps its own source,
+ * GPIB choice, voltage and current limit, and the form shows and changes those of the current slot.
+ * Nothing else is connected, so the values only sit in the widgets.
+ *
+ * The constructor fills the grid from the top down: column 0 holds the slot tree
  * across every row, and columns 1 to 4 hold a heading, the source row, the GPIB row, the two value
  * rows and the sequence block. Each builder adds its widgets at fixed rows, so a new row means
  * renumbering the rows that follow it.
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace Board
 {
@@ -25,14 +29,86 @@
 namespace
 {
 
+// The details that a slot item keeps in its column 0, next to the name that it displays.
+enum SlotRole {
+    ExternalSourceRole = Qt::UserRole,
+    GpibIndexRole,
+    VoltageRole,
+    CurrentLimitRole
+};
+
+// What the value rows show at first, and what each slot starts with.
+constexpr double presetVoltage = 3.3;
+constexpr double presetCurrentLimit = 2.0;
+
 // Makes a top-level item under the tree with one child for each slot name. Each item is handed its
-// parent at construction, so the tree owns all of them.
+// parent at construction, so the tree owns all of them. The children start with the preset details.
 void addSlotGroup(QTreeWidget* tree, const QString& name, const QStringList& slotNames)
 {
     auto* group = new QTreeWidgetItem(tree, QStringList(name));
     for (const QString& slotName : slotNames) {
-        new QTreeWidgetItem(group, QStringList(slotName));
+        auto* item = new QTreeWidgetItem(group, QStringList(slotName));
+        item->setData(0, ExternalSourceRole, false);
+        item->setData(0, GpibIndexRole, 0);
+        item->setData(0, VoltageRole, presetVoltage);
+        item->setData(0, CurrentLimitRole, presetCurrentLimit);
     }
+}
+
+// Only the children of a group are slots. The group itself is a heading without details.
+bool isSlot(const QTreeWidgetItem* item)
+{
+    return item && item->parent();
+}
+
+// Keeps one detail in the current slot; a heading takes none.
+void storeDetail(const QTreeWidget* tree, SlotRole role, const QVariant& value)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (isSlot(item)) {
+        item->setData(0, role, value);
+    }
+}
+
+// Ties the details of the form to the current slot, in both directions. All widgets must exist.
+void connectDetails(QWidget* form)
+{
+    auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("slotTree"));
+    auto* internalButton = form->findChild<QRadioButton*>(QStringLiteral("internalButton"));
+    auto* externalButton = form->findChild<QRadioButton*>(QStringLiteral("externalButton"));
+    auto* gpibComboBox = form->findChild<QComboBox*>(QStringLiteral("gpibComboBox"));
+    auto* voltageSpinBox = form->findChild<QDoubleSpinBox*>(QStringLiteral("voltageSpinBox"));
+    auto* limitSpinBox = form->findChild<QDoubleSpinBox*>(QStringLiteral("currentLimitSpinBox"));
+
+    QObject::connect(externalButton, &QRadioButton::toggled, tree,
+                     [tree](bool checked) { storeDetail(tree, ExternalSourceRole, checked); });
+    QObject::connect(gpibComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), tree,
+                     [tree](int index) { storeDetail(tree, GpibIndexRole, index); });
+    QObject::connect(voltageSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), tree,
+                     [tree](double value) { storeDetail(tree, VoltageRole, value); });
+    QObject::connect(limitSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), tree,
+                     [tree](double value) { storeDetail(tree, CurrentLimitRole, value); });
+
+    // The new slot is already current here, so a widget that reports its change while it is filled
+    // only writes the value back to the slot that it came from.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, form, [=](QTreeWidgetItem* item) {
+        const bool hasDetails = isSlot(item);
+        internalButton->setEnabled(hasDetails);
+        externalButton->setEnabled(hasDetails);
+        gpibComboBox->setEnabled(hasDetails);
+        voltageSpinBox->setEnabled(hasDetails);
+        limitSpinBox->setEnabled(hasDetails);
+        if (!hasDetails) {
+            return;
+        }
+        // An exclusive group ignores the unchecking of its checked button, so the other one is
+        // checked instead.
+        const bool external = item->data(0, ExternalSourceRole).toBool();
+        (external ? externalButton : internalButton)->setChecked(true);
+        gpibComboBox->setCurrentIndex(item->data(0, GpibIndexRole).toInt());
+        voltageSpinBox->setValue(item->data(0, VoltageRole).toDouble());
+        limitSpinBox->setValue(item->data(0, CurrentLimitRole).toDouble());
+    });
 }
 
 } // namespace
@@ -52,11 +128,13 @@
     layout->addWidget(createSlotTree(), 0, 0, -1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Power supply details<hr />"), this), 0, 1, 1, 4);
     buildSourceRows(layout);
-    buildValueRow(layout, 3, QStringLiteral("Voltage (V)"), QStringLiteral("voltageSpinBox"), 3.3);
+    buildValueRow(layout, 3, QStringLiteral("Voltage (V)"), QStringLiteral("voltageSpinBox"),
+                  presetVoltage);
     buildValueRow(layout, 4, QStringLiteral("Current limit (A)"),
-                  QStringLiteral("currentLimitSpinBox"), 2.0);
+                  QStringLiteral("currentLimitSpinBox"), presetCurrentLimit);
     buildSequenceRows(layout);
     setLayout(layout);
+    connectDetails(this);
 }
 
 PowerLeaf::~PowerLeaf() = default;
@@ -73,6 +151,9 @@
     addSlotGroup(tree, QStringLiteral("Extendable slots"),
                  {QStringLiteral("V1.8"), QStringLiteral("V2.5")});
     tree->expandAll();
+    // The form opens on the first slot. Without a current item, the tree would make the heading
+    // above it current when it receives the focus.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     return tree;
 }
 
@@ -80,8 +161,8 @@
 {
     auto* internalButton = new QRadioButton(QStringLiteral("Internal"), this);
     internalButton->setObjectName(QStringLiteral("internalButton"));
-    // Internal starts checked. The button group is exclusive by default, so checking External
-    // unchecks it.
+    // Internal starts checked, which matches the preset source of each slot. The button group is
+    // exclusive by default, so checking External unchecks it.
     internalButton->setChecked(true);
     auto* externalButton = new QRadioButton(QStringLiteral("External"), this);
     externalButton->setObjectName(QStringLiteral("externalButton"));
